While a user import runs, the status line shows the file's position, the total and the file name, but gives no idea of how long the rest will take. With several hundred photos or large videos, the user cannot tell whether to wait or come back later. Once an import has been running for about ten seconds and a few files are finished, the status line should add a rough remaining time in German, for example "(noch etwa 8 Min.)". The estimate should follow the recent pace, so that a quick start does not mislead. Short imports should keep today's text.

A user import reports its progress per file. The handler runs on the importing thread, appends the `ImportProgress` to a shared pending list under a mutex, and posts `drain` to the main thread. `drain` swaps the list out and, for each value, calls `setImportProgress` and sets the status text "Importiere: %1/%2 - %3". That text has position, total and file name, and nothing about time.

The cause is that no timing is recorded anywhere along this path. `Reports` holds bare `ImportProgress` values, and that type carries counts and a name but no time. Position 40 of 600 reads the same whether the remaining files need one minute or one hour.

The time has to be taken where the report is made. `drain` may run late and may show several reports at once, so a clock read there would see three reports at practically the same moment and compute a pace of almost nothing per file. I therefore read `steady_clock` in the handler, before taking the mutex, and compute the estimate there as well. Each queued entry then carries its own estimate, and `drain` only formats it. A steady clock also means that a change of the system time during a long import does no harm.

I could add a field to `ImportProgress` instead, but other code uses that type as the importer's own report, and the importer has no need to know about this display. An entry type local to `Reports` that pairs the value with an optional estimate keeps the feature inside the coroutine that shows it. `setImportProgress` still receives exactly the same value as before.

The arithmetic depends on when a report is made: the importer calls the handler before each file's copy. The report for file 4 therefore means that three files are finished, and that file 4 itself still lies ahead. The finished count is the difference between two positions, and the number of files left is `total - current + 1`. Taking positions rather than counting reports also keeps the result sensible if a position is ever left out.

The simplest estimate, time since the start divided by all finished files, goes wrong in a common case. When a user drops a folder that was mostly imported before, the known files probably pass very quickly and the new ones take seconds each. An average over the whole run stays far too low for a long time. I therefore keep only samples whose position lies within 20 files of the newest one and take the pace from the oldest of those.

Example numbers show the difference. Take 600 files, of which the first 500 pass in 10 ms each and the rest need 4 seconds each. The report for file 521 comes about 85 seconds after the first one. The average over the run is roughly 0.16 seconds per file, which would promise about 13 seconds for the 80 files left. The window reaches back to file 501, covers 80 seconds for 20 files, and gives 320 seconds, shown as "noch etwa 6 Min.".

A plain case is 120 files at 4 seconds each. Today the fourth report gives "Importiere: 4/120 - IMG_0004.jpg". With the estimate, the third report at 8 seconds still has the old form, because the run is younger than ten seconds. The fourth, at 12 seconds, has three finished files and 117 left, so 468 seconds remain and the text becomes "Importiere: 4/120 - IMG_0004.jpg (noch etwa 8 Min.)". The last report, with one file left, ends in "(noch unter 1 Min.)".

Two thresholds keep the text quiet at the start. Ten seconds must have passed since the first report, so a short import never shows an estimate and its status text is the same as today. At least three files must be finished within the window, because one large video alone says little about the rest. The ten seconds start at the first report and not when the import is queued, so time spent waiting for another import does not count as slowness.

The wording needs to stay steady, since the text changes with every file. Whole minutes rounded up are precise enough below an hour. From one hour on I round up to steps of five minutes, because a pace taken from 20 files easily moves such an estimate by a minute or two. Exactly one hour gives "noch etwa 1 Std.", and 61 minutes give "noch etwa 1 Std. 5 Min.". Rounding up is deliberate: finishing a little early annoys nobody.

The estimate is concatenated to the finished status text and not passed as a fourth `arg`. Chained `arg` calls replace the lowest marker present at that point, so a file name that contains "%4" would swallow the estimate. Today the name is the last argument, and appending afterwards keeps that property.

On threading, the estimator lives in `Reports` next to the pending list and is used only under the same mutex. The work there is one append, a few removals and a division, so the handler still returns quickly, as the importer requires. `drain` keeps releasing the lock before it calls any setter. A drain that finds the state gone still returns early, and the one at the end of the run still shows whatever is queued.

There are odd inputs to survive. A runner that jumps back to a position before the oldest sample yields a finished count below three, so no estimate appears. A position beyond the total leaves fewer than one file and also gives none. A jump of more than 20 positions empties the window down to the newest sample, and the estimate returns after three more files. The loop that drops old samples always stops at the newest one, whose distance to itself is zero, so the list is never empty after the first report.

A test should pin down that a fast runner's reports still give exactly "Importiere: 1/3 - name", in order and without brackets. The estimate itself needs a runner that really spends more than ten seconds over at least four reports, since the clock is real. One such slow case, checking that the text ends in a bracket beginning with "noch", is probably enough, and the figures above can be recalculated by hand. The estimate does not count down between two reports, so during one very long video it stays as it was, which I accept for a text that says "etwa".

@@ -1,5 +1,6 @@
 // The import queue: user, photo-picker and hot-folder imports run one after another through
-// one chain, report their progress and results, and reload the gallery.
+// one chain, report their progress and results, and reload the gallery. A longer user import also
+// says about how much time it still needs.
 
 #include "app/AppState.hpp"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace orvalis {
 
@@ -31,6 +33,15 @@
 // Takes the place of the file name in the preparation progress when a picked item brought no
 // usable file, whether through an error, a missing path or no answer.
 const QString kLoadFailedName = QStringLiteral("Fehler beim Laden");
+
+// A user import shows its remaining time only when this much time has passed since its first
+// report; a short import is over before such a text would help.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The fewest finished files an estimate rests on: a single large video says little about the rest.
+constexpr int kEstimateMinFiles = 3;
+// The most files it looks back on. Files that are already in the library pass much faster than new
+// ones, so the pace of the whole run would mislead for a long time after a quick start.
+constexpr int kEstimateMaxFiles = 20;
 
 // Resolves the promise when destroyed, so that a failing operation never stalls the chain.
 struct FinishOnExit {
@@ -39,6 +50,59 @@
     std::shared_ptr<QPromise<void>> promise;
     ~FinishOnExit() { promise->finish(); }
 };
+
+// Estimates from the times of an import's progress reports how long it still takes. A report comes
+// before its file is copied, so the report for file 5 says that four files are finished.
+class RemainingTimeEstimator {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in the report made at `now` and gives the time left from then on, the reported file
+    // included; none while the run is too young or too few files are finished.
+    std::optional<std::chrono::seconds> add(const ImportProgress &value, Clock::time_point now)
+    {
+        if (samples_.empty())
+            start_ = now;
+        samples_.push_back({value.current, now});
+        // Ends at the newest sample at the latest, whose distance to itself is 0.
+        while (value.current - samples_.front().current > kEstimateMaxFiles)
+            samples_.pop_front();
+
+        // Taken from the positions, not from the number of reports, so a position left out does
+        // not distort the pace.
+        const int finished = value.current - samples_.front().current;
+        const int left = value.total - value.current + 1;
+        if (now - start_ < kEstimateAfter || finished < kEstimateMinFiles || left < 1)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = now - samples_.front().time;
+        return std::chrono::ceil<std::chrono::seconds>(spent / finished * left);
+    }
+
+private:
+    struct Sample {
+        int current = 0;
+        Clock::time_point time;
+    };
+    Clock::time_point start_;
+    std::deque<Sample> samples_;
+};
+
+// The estimate as the status line shows it. It is rounded up, to whole minutes below an hour and
+// to steps of five minutes from there on, so that the text does not change with every file:
+// 61 seconds give "noch etwa 2 Min.", 61 minutes "noch etwa 1 Std. 5 Min.".
+QString remainingTimeText(std::chrono::seconds remaining)
+{
+    if (remaining < std::chrono::minutes(1))
+        return QStringLiteral("noch unter 1 Min.");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    const auto rounded = (minutes + 4) / 5 * 5;
+    QString text = QStringLiteral("noch etwa %1 Std.").arg(rounded / 60);
+    if (rounded % 60 != 0)
+        text += QStringLiteral(" %1 Min.").arg(rounded % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -264,32 +328,43 @@
     state->setIsImporting(true);
     const ImportRequest request = state->importRequest(urls);
     const ImportRunner runner = state->importRunner_;
-    // Called on the importing thread: queues the value and posts a drain to the main thread.
-    // The run's end drains what is still queued first, so every report shows, in order, and
-    // none arrives after the final status.
+    // Called on the importing thread: queues the value with the estimate of the time left and
+    // posts a drain to the main thread. The run's end drains what is still queued first, so every
+    // report shows, in order, and none arrives after the final status.
     struct Reports {
+        struct Entry {
+            ImportProgress value;
+            // None while there is too little to estimate from.
+            std::optional<std::chrono::seconds> remaining;
+        };
+        // Guards both members below.
         QMutex mutex;
-        QList<ImportProgress> pending;
+        QList<Entry> pending;
+        RemainingTimeEstimator estimator;
     };
     // Shared, because drains already posted to the event loop can run after this coroutine has
     // ended. They then find an empty list.
     const auto reports = std::make_shared<Reports>();
     const auto drain = [state, reports] {
-        QList<ImportProgress> values;
+        QList<Reports::Entry> values;
         {
             const QMutexLocker lock(&reports->mutex);
             // The lock covers just the swap. The setters below run without it, so the importing
             // thread is not held up by whatever reacts to them.
             values.swap(reports->pending);
         }
-        for (const auto &value : values) {
+        for (const auto &[value, remaining] : values) {
             if (!state)
                 return;
             state->setImportProgress(value);
-            state->setStatusMessage(QStringLiteral("Importiere: %1/%2 - %3")
-                                        .arg(value.current)
-                                        .arg(value.total)
-                                        .arg(value.currentFilename));
+            QString status = QStringLiteral("Importiere: %1/%2 - %3")
+                                 .arg(value.current)
+                                 .arg(value.total)
+                                 .arg(value.currentFilename);
+            // Appended rather than a fourth arg, which would also replace a "%4" in the file name.
+            if (remaining)
+                status += QStringLiteral(" (") + remainingTimeText(*remaining) + QStringLiteral(")");
+            state->setStatusMessage(status);
         }
     };
     // If three reports arrive before the main thread gets to run, the first drain shows all three
@@ -298,9 +373,12 @@
         auto *application = QCoreApplication::instance();
         if (!application)
             return;
+        // Read here and not in the drain, which may run late and show several reports at once.
+        const auto now = RemainingTimeEstimator::Clock::now();
         {
             const QMutexLocker lock(&reports->mutex);
-            reports->pending.append(value);
+            const auto remaining = reports->estimator.add(value, now);
+            reports->pending.append(Reports::Entry{value, remaining});
         }
         // Posted to the application object, which does not depend on the state's lifetime; the
         // drain checks the state itself.
